The shop reading decides in several separate places which stations count. Room, AnyStationTakes, Awaited and JewelLack each spell out that a station must be live and have both stacks, while SinkRoom relies on Room for it. Awaited also mixes what customers still want with what already lies on the tables, and JewelLack works out two opposite quantities in one loop. Changing the rule means finding every copy, and missing one makes the figures disagree. State the rule once and make each figure readable as its own sum. All results must stay exactly as they are.

The condition for a station to count is that it is live and has both its input and output stack. Room tests it negated as an early return, AnyStationTakes tests it inside a predicate, Awaited tests it together with the table and kind checks, and JewelLack tests it as a continue at the top of its loop. HasStacks covers only half of the condition, so each of these places has to remember to add IsLive beside it.

SinkRoom is the odd one. Its loop asks only whether requiredItem equals the kind, and it is correct because Room returns 0 for a station that is out of play or lacks a stack. That is sound, but a reader has to open Room to see it, and the loop looks as if it forgot something the other loops remember.

The risk is in the next change to the rule. If a station one day has to meet a third condition, a maintainer who updates Room and JewelLack but misses Awaited gets a table whose free places are ignored while its stock still reduces what customers await. Nothing would fail to compile. The errand chooser compares figures from several of these functions, so such a disagreement would probably appear only as an odd choice of errand.

The second difficulty is that the arithmetic is hard to see. Awaited walks customers, then their demands, applies the demandCount correction, and then walks the stations and subtracts stock from the same running variable. JewelLack runs one loop with two branches, where one adds table room and the other subtracts output plus contents. The comment above JewelLack gives a neat sum of four terms, but the body never shows those terms side by side.

I therefore put the whole condition into one function, InPlay, which replaces HasStacks, and add a small template, SumInPlay, that walks the stations, skips those not in play, asks a predicate whether the station belongs, and adds an amount for those that do. Each figure then has to say only which stations it wants and what it takes from each. The order of the checks matters here: the amount may dereference outPutStack, so it must be evaluated only after InPlay has accepted the station, and the short-circuit in SumInPlay guarantees that.

What one customer still wants becomes StillWanted, which holds the demand loop from Awaited unchanged in substance. It skips fulfilled demands and other kinds, takes demandCount off only for the demand whose index equals totalDemand, and cuts each demand at zero. The IsLive check on the customer stays in Awaited, because that check decides which customers are on the floor, not what one of them wants.

All of these helpers belong in the unnamed namespace. Private members would need declarations in the class, and none of the helpers needs the reading itself: the station helpers work from a station or from ShopParts, and StillWanted works from a customer. Where a sum does need the reading, as when it calls Room or ProductOf, a lambda in the member function supplies it.

I considered sorting the stations by kind once in the constructor. That would shorten the loops too, but it would change the nature of the class: the file comment says that only the load on the back is counted on construction and that the other figures are worked out at each call. A list of stations in play taken at construction could go stale in a way that today only the back can. Collecting the matching stations into a temporary vector avoids that, but it allocates memory for a simple sum. The template does neither.

The comment's own example for JewelLack makes a good check. With 3 awaited, 1 on the back, 4 free table places and a machine with 2 in its output and 1 inside, the present code starts at 3 - 1 = 2, rises to 6 at the table and falls by 3 at the machine, giving 3. The new code computes tableRoom as 4 and underWay as 3 and returns 3 + 4 - 3 - 1, which is also 3. I reorder the sum in the comment so that it matches the return statement. The result can still be negative, since nothing cuts it at zero.

For Awaited, take two live customers still wanting 2 and 3 of a kind, with 1 jewel on a table of that kind. Today the running variable reaches 5 and then drops to 4. With StillWanted the customers contribute 2 and 3, SumInPlay returns 1 for the tables, and the result is again 4. If the tables hold 6 jewels instead, the difference is -1 and the final std::max turns it into 0, as it does now.

NextUnlockTakes must stay outside the rule. It matches stations on or beneath the item that the shown spot opens, and those stations are normally not live yet, because the unlock is what brings them into play. Running them through InPlay would make it answer false in exactly the case it exists for. I leave its logic alone and make its comment name InPlay, so that nobody later tidies it into the common path.

The cost is small. JewelLack now walks the stations twice for its own two sums instead of once, in addition to the walk inside Awaited. A shop probably has only a handful of stations, so I prefer the two named sums to a single loop that accumulates both. ProductOf is still asked only of stations that are in play and are not tables, because the predicate checks isStoreTable first. SinkRoom now tests InPlay before calling Room, which tests it again; the repeated test is cheap, and Room still needs it because callers ask it directly about a single station.

No caller should notice anything. The public functions keep their signatures and their results, and the helpers have internal linkage. An empty station list gives 0 from SumInPlay, just as the present loops leave their starting values untouched, and Awaited still returns 0 at once when there is no customer spawner.

Tests should pin the equivalence at the points where the old copies could have drifted apart. A table that is switched off, or a station lacking one of its stacks, should contribute nothing to SinkRoom, Awaited or JewelLack and should not make AnyStationTakes true. A partly served customer, with ItemQuantity 3 and demandCount 1 on the current demand, should add 2 to what is awaited. The four-term example above makes a good JewelLack case, and a diamond table still hidden behind the shown spot should keep NextUnlockTakes true.

@@ -2,7 +2,8 @@
  * Counts the load on the player's back once, on construction, and works out the other figures from
  * the shop's parts at each call. Room is the base figure: SinkRoom sums it over the stations of a
  * kind, and JewelLack joins it with Awaited and takes off the jewels on their way. LackBehind
- * picks the figure that fits a station. Since the back is not counted again, a reading goes stale
+ * picks the figure that fits a station. InPlay alone says which stations count towards a figure,
+ * and SumInPlay adds them up. Since the back is not counted again, a reading goes stale
  * when the player's load changes.
  */
 #include "app/autoplay/shop_reading.h"
@@ -24,8 +25,44 @@
 
 namespace {
 
-bool HasStacks(const MachineActivities& station) {
-  return station.itemStackHold && station.outPutStack;
+// The one test of whether a station counts: one that is not live, or is short of a stack, adds
+// nothing to any sum over the stations.
+bool InPlay(const MachineActivities& station) {
+  return station.IsLive() && station.itemStackHold && station.outPutStack;
+}
+
+bool IsTableOf(const MachineActivities& station, ItemType kind) {
+  return station.isStoreTable && station.requiredItem == kind;
+}
+
+// Adds up `amount` over the stations in play that `belongs` accepts. Both are asked only of
+// stations in play, so they may use the two stacks freely.
+template <class Belongs, class Amount>
+std::int32_t SumInPlay(const ShopParts& parts, Belongs belongs, Amount amount) {
+  std::int32_t sum = 0;
+  for (const MachineActivities* station : parts.stations) {
+    if (InPlay(*station) && belongs(*station)) sum += amount(*station);
+  }
+  return sum;
+}
+
+// What a machine in play has finished, and what it is still making.
+std::int32_t MadeAndInside(const MachineActivities& machine) {
+  return machine.outPutStack->GetTotalCollectedItems() + machine.GetTotalItemInMachine();
+}
+
+// Jewels of `kind` that one customer has yet to be handed, over all its demands in play.
+std::int32_t StillWanted(const CustomerController& customer, ItemType kind) {
+  std::int32_t wanted = 0;
+  const auto demands = static_cast<std::size_t>(customer.DemandsInPlay());
+  for (std::size_t index = 0; index < demands; ++index) {
+    const Demand& demand = customer.demand[index];
+    if (demand.demandFulfilled || demand.ItemName != kind) continue;
+    // The demand being served has had demandCount of its jewels already.
+    const bool current = static_cast<std::int32_t>(index) == customer.totalDemand;
+    wanted += std::max(0, demand.ItemQuantity - (current ? customer.demandCount : 0));
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     : parts_(parts), back_(CountKinds(back)), free_(std::max(0, back.EmptyStackSlots())) {}
 
 std::int32_t ShopReading::Room(const MachineActivities& station) const {
-  if (!station.IsLive() || !HasStacks(station)) return 0;
+  if (!InPlay(station)) return 0;
   if (station.activity == ActivityType::DiamondMachine) {
     return std::max(0, station.itemStackHold->EmptyStackSlots());
   }
@@ -68,10 +105,9 @@
 }
 
 std::int32_t ShopReading::SinkRoom(ItemType kind) const {
-  std::int32_t room = 0;
-  for (const MachineActivities* station : parts_.stations) {
-    if (station->requiredItem == kind) room += Room(*station);
-  }
+  const auto takes = [kind](const MachineActivities& station) { return station.requiredItem == kind; };
+  const std::int32_t room =
+      SumInPlay(parts_, takes, [this](const MachineActivities& station) { return Room(station); });
   // May go below zero: room for 3 with 5 on the back gives -2, two more than the stations can
   // take.
   return room - back_.Of(kind);
@@ -79,7 +115,7 @@
 
 bool ShopReading::AnyStationTakes(ItemType kind) const {
   return std::any_of(parts_.stations.begin(), parts_.stations.end(), [&](const MachineActivities* station) {
-    return station->IsLive() && HasStacks(*station) && station->requiredItem == kind;
+    return InPlay(*station) && station->requiredItem == kind;
   });
 }
 
@@ -92,8 +128,8 @@
   }
   const SceneObject* item = inventory->inventory[static_cast<std::size_t>(spot->ItemIndex)].item;
   if (!item) return false;
-  // Stations are matched on or beneath the unlocked item's node and not asked whether they are
-  // live, as the unlock is what brings them into play.
+  // Stations are matched on or beneath the unlocked item's node and, unlike everywhere else, not
+  // put to InPlay, as the unlock is what brings them into play.
   return std::any_of(parts_.stations.begin(), parts_.stations.end(), [&](const MachineActivities* station) {
     const SceneNode& node = station->Node();
     return station->requiredItem == kind && (&node == &item->Node() || node.IsChildOf(item->Node()));
@@ -107,37 +143,26 @@
   std::int32_t awaited = 0;
   for (const CustomerController* customer : parts_.customers->activeCustomers) {
     if (!customer->IsLive()) continue;
-    const auto inPlay = static_cast<std::size_t>(customer->DemandsInPlay());
-    for (std::size_t index = 0; index < inPlay; ++index) {
-      const Demand& wanted = customer->demand[index];
-      if (wanted.demandFulfilled || wanted.ItemName != kind) continue;
-      // The demand being served has had demandCount of its jewels already.
-      const bool current = static_cast<std::int32_t>(index) == customer->totalDemand;
-      awaited += std::max(0, wanted.ItemQuantity - (current ? customer->demandCount : 0));
-    }
+    awaited += StillWanted(*customer, kind);
   }
-  for (const MachineActivities* station : parts_.stations) {
-    if (station->IsLive() && HasStacks(*station) && station->isStoreTable && station->requiredItem == kind) {
-      awaited -= station->outPutStack->GetTotalCollectedItems();
-    }
-  }
-  return std::max(0, awaited);
+  const std::int32_t onTables = SumInPlay(
+      parts_, [kind](const MachineActivities& station) { return IsTableOf(station, kind); },
+      [](const MachineActivities& table) { return table.outPutStack->GetTotalCollectedItems(); });
+  return std::max(0, awaited - onTables);
 }
 
 // With 3 awaited, 1 on the back, 4 free table places, and a machine holding 2 in its output and 1
-// inside, the lack is 3 - 1 + 4 - 3 = 3. The result is not cut at zero, so a negative one means
+// inside, the lack is 3 + 4 - 3 - 1 = 3. The result is not cut at zero, so a negative one means
 // more jewels under way than are needed.
 std::int32_t ShopReading::JewelLack(ItemType kind) const {
-  std::int32_t lack = Awaited(kind) - back_.Of(kind);
-  for (const MachineActivities* station : parts_.stations) {
-    if (!station->IsLive() || !HasStacks(*station)) continue;
-    if (station->isStoreTable && station->requiredItem == kind) {
-      lack += Room(*station);
-    } else if (!station->isStoreTable && parts_.ProductOf(*station) == kind) {
-      lack -= station->outPutStack->GetTotalCollectedItems() + station->GetTotalItemInMachine();
-    }
-  }
-  return lack;
+  const auto isTable = [kind](const MachineActivities& station) { return IsTableOf(station, kind); };
+  const auto makesKind = [this, kind](const MachineActivities& station) {
+    return !station.isStoreTable && parts_.ProductOf(station) == kind;
+  };
+  const std::int32_t tableRoom =
+      SumInPlay(parts_, isTable, [this](const MachineActivities& table) { return Room(table); });
+  const std::int32_t underWay = SumInPlay(parts_, makesKind, MadeAndInside);
+  return Awaited(kind) + tableRoom - underWay - back_.Of(kind);
 }
 
 std::int32_t ShopReading::LackBehind(const MachineActivities& station) const {
